The malformed-picture check runs its whole table of files, screens and ways of showing as one test. The first picture whose load result is wrong ends it, so later entries go unchecked, and a single combination cannot be run alone. Please make each combination that is tried today a separately reported and selectable test, named readably after the file, the screen and, for pictures that load, the way. Also, the wide GIF test must not take input noted before its own wipe for a wipe that never ended. Every present check has to stay.

The table test walks three nested loops, over kCases, over the two kinds of screen and over the three values of Way, and does all its work in the innermost body. Each pass builds its own SlideshowFixture, loads the file, and shows and removes the slide if it loaded. The passes therefore share little beyond the process-wide globals, but to the test framework they are a single test with a single result.

That hurts most at ASSERT_EQ on slide.state. A fatal assertion returns from the function it stands in, and here that function holds the entire table. If one file loads when it should fail, every combination after it is silently not tried. SCOPED_TRACE does say which combination failed, but nothing says which ones were never reached.

It also makes the faults awkward to work on. These pictures are kept because they hang, crash or misdraw, and someone chasing one of them wants to run just that file on that screen in that way. Today the only filter available selects the whole table.

I can either loosen the assertion or turn the passes into tests. With EXPECT_EQ and a continue, the table would survive a wrong load, but a crash would still take the rest of the table with it, and selecting one combination would remain impossible. Value-parameterized tests solve both, and the file already uses GoogleTest, so I need no new library.

The natural tool for three dimensions is Combine, but it does not fit the table as it stands. A refused picture is tried once per screen, because the loop breaks out of the ways after the load check. A full product would load each refused file three times on each screen, with nothing different between the three. So I keep the loops and let them build a vector of a small struct, Showing, with the same break after a refused picture. The set of combinations then stays exactly what it is now, and the loop headers do not change.

Take rle8-beyond-largest-2000x1200.bmp, whose entry says false. Under the present lines its palette pass expects SlideFailed, which is 0. If the loader returned SlideReady, which is 3, the assertion would end the test and the true-colour pass would not run. Under the new lines the picture gives two tests, ending in rle8_beyond_largest_2000x1200_bmp_palette and rle8_beyond_largest_2000x1200_bmp_true_colour, and a failure of the first leaves the second to run.

A picture whose entry says true gives six tests, two screens times three ways, and the way is appended to the name, as in _palette_vertical_wipe. For a refused picture I leave the way out of the name, because the test returns before the way matters, and a name that claimed a vertical wipe would mislead.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the hyphens and dots of the file names have to become underscores. Replacing every such character, rather than cutting off the extension, keeps two files apart that differ only in their type. I write the name in a PrintTo overload and pass PrintToStringParamName to the instantiation. The printed parameter and the test name then come from one place, and GoogleTest has no reason to fall back to dumping the bytes of a struct that holds a pointer.

The second weakness is in the wide GIF test. The table test sets inputPending to 0 before it calls Show, but the wide GIF test schedules the key, calls Show and then asserts that inputPending is 0, without clearing it first. The long steps store input there when they see it, and the scheduler's tick is what clears it. Neither of these tests runs the tick after Show.

Suppose an earlier test in the same process leaves QS_KEY, which is 1, in inputPending. Under the present lines the wide GIF test then probably fails its assertion even if its own wipe ends properly, because nothing in the test clears the old value. Under the new lines the value is 0 when Show begins, so whatever the assertion finds comes from this wipe. This matters more once the table is many tests, since a wipe stopped by the key should be reported once and not again by an innocent neighbour.

Both tests need the same sequence: script the key, clear inputPending, set the state to SlideShowing and call Show. I therefore let KeyAfterTenMinutes grow into a helper that takes the slide and the window and does all four, under a name that says so. The order of the calls stays as it is in the table test, with the script installed just before the picture is shown, because the time of the key is computed from ClockNow at that moment. The assertions stay in the tests, so the message about the ten minutes and the fatal check before the pixel comparison keep their places.

The settings stay where they are set. The table test derives Transitions, nextWipe, FitToScreen and photoCdPicture from the way, and I only name the recurring condition wipe to make that shorter. The wide GIF test still sets its own Transitions and nextWipe. The check that nextWipe moves from 1 to 2 or from 2 to 1 after a wipe remains, as does the final Remove with the state at SlideRemoved.

The refactoring has to preserve the load result for each entry and screen, the wipe ending before the key, and the alternation of the wipes. None of the expectations changes, so the tests ask nothing new of the program. The suite does get a new name, MalformedPicture under the prefix Files, because GoogleTest does not let plain and parameterized tests share one suite. If the build registers tests by a fixed filter, that filter still has to be checked. The comment at the top of the file should also say that the combinations are separate tests, so that a reader knows what to filter for.

@@ -1,11 +1,13 @@
 // Pictures that hung, crashed or misdrew the saver, and pictures at the edges of what the
 // loaders take, each kept as a file in malformed/: loaded, and when they load, shown on a
 // palette screen and a true-colour screen by both wipes and through the fit table after a
-// Photo CD picture, the ways that showed the faults.
+// Photo CD picture, the ways that showed the faults. Each file on each screen, and in each
+// way when it loads, is a test of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A key far later than any wipe of these pictures takes: a wipe that has not ended by then
-// is stopped by it instead of hanging the test.
-void KeyAfterTenMinutes() {
+// Shows a loaded slide, with a key far later than any wipe of these pictures takes: a wipe
+// that has not ended by then is stopped by it, which inputPending tells, instead of hanging
+// the test.
+void ShowWithKeyAfterTenMinutes(Slide& slide, HWND window) {
     winhost::Script script;
     winhost::ScriptEvent key;
     key.at = winhost::ClockNow() + 600000;
@@ -37,9 +40,15 @@
     key.virtualKey = VK_SPACE;
     script.events.push_back(key);
     winhost::testing::UseScript(script);
+    inputPending = 0;
+    slide.state = SlideShowing;
+    slide.Show(window);
 }
 
 enum class Way { VerticalWipe, HorizontalWipe, FitAfterPhotoCd };
+
+// The end of a test's name for each way, in the order above.
+const char* const kWayNames[] = {"_vertical_wipe", "_horizontal_wipe", "_fit_after_photo_cd"};
 
 struct Case {
     const char* file;
@@ -62,37 +71,62 @@
     {"rle8-beyond-largest-2000x1200.bmp", false},
 };
 
-TEST(MalformedPictures, LoadOrFailAndWhatLoadsIsShownInFull) {
+struct Showing {
+    Case picture;
+    bool palette;
+    Way way;  // unused for a picture that does not load
+};
+
+// Names the test as well, so it writes only letters, digits and underscores.
+void PrintTo(const Showing& s, std::ostream* out) {
+    for (const char* at = s.picture.file; *at != '\0'; ++at) {
+        *out << (*at == '-' || *at == '.' ? '_' : *at);
+    }
+    *out << (s.palette ? "_palette" : "_true_colour");
+    if (s.picture.loads) *out << kWayNames[static_cast<int>(s.way)];
+}
+
+// Every picture on both screens: in each way when it loads, once when it does not.
+std::vector<Showing> Showings() {
+    std::vector<Showing> showings;
     for (const Case& c : kCases) {
         for (bool palette : {true, false}) {
             for (Way way : {Way::VerticalWipe, Way::HorizontalWipe, Way::FitAfterPhotoCd}) {
-                SCOPED_TRACE(std::string(c.file) + (palette ? " palette" : " true colour") +
-                             " way " + std::to_string(static_cast<int>(way)));
-                SlideshowFixture show(MachineIni(800, 600, palette));
-                show.Start({});
-                show.machine->WriteFile("drive_c/PICTURE", Fixture(c.file));
-                Slide slide("C:\\PICTURE");
-                ASSERT_EQ(slide.state, c.loads ? SlideReady : SlideFailed);
+                showings.push_back({c, palette, way});
                 if (!c.loads) break;
-
-                theSettings->Transitions = way != Way::FitAfterPhotoCd;
-                theSettings->nextWipe = way == Way::HorizontalWipe ? 2 : 1;
-                theSettings->FitToScreen = way == Way::FitAfterPhotoCd;
-                theSettings->photoCdPicture = way == Way::FitAfterPhotoCd;
-                KeyAfterTenMinutes();
-                inputPending = 0;
-                slide.state = SlideShowing;
-                slide.Show(show.window);
-                EXPECT_EQ(inputPending, 0) << "the picture was still being drawn ten minutes on";
-                if (way != Way::FitAfterPhotoCd) {
-                    EXPECT_EQ(theSettings->nextWipe, way == Way::HorizontalWipe ? 1 : 2);
-                }
-                slide.state = SlideRemoved;
-                slide.Remove(show.window);
             }
         }
     }
+    return showings;
 }
+
+class MalformedPicture : public ::testing::TestWithParam<Showing> {};
+
+TEST_P(MalformedPicture, LoadsOrFailsAndIsShownInFullWhenItLoads) {
+    const Showing& s = GetParam();
+    SlideshowFixture show(MachineIni(800, 600, s.palette));
+    show.Start({});
+    show.machine->WriteFile("drive_c/PICTURE", Fixture(s.picture.file));
+    Slide slide("C:\\PICTURE");
+    ASSERT_EQ(slide.state, s.picture.loads ? SlideReady : SlideFailed);
+    if (!s.picture.loads) return;
+
+    const bool wipe = s.way != Way::FitAfterPhotoCd;
+    theSettings->Transitions = wipe;
+    theSettings->nextWipe = s.way == Way::HorizontalWipe ? 2 : 1;
+    theSettings->FitToScreen = !wipe;
+    theSettings->photoCdPicture = !wipe;
+    ShowWithKeyAfterTenMinutes(slide, show.window);
+    EXPECT_EQ(inputPending, 0) << "the picture was still being drawn ten minutes on";
+    if (wipe) {
+        EXPECT_EQ(theSettings->nextWipe, s.way == Way::HorizontalWipe ? 1 : 2);
+    }
+    slide.state = SlideRemoved;
+    slide.Remove(show.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MalformedPicture, ::testing::ValuesIn(Showings()),
+                         ::testing::PrintToStringParamName());
 
 // The wide picture's every third column of its top row is white: the part of it on the
 // screen is there whole after the vertical wipe.
@@ -104,9 +138,7 @@
     ASSERT_EQ(slide.state, SlideReady);
     theSettings->Transitions = 1;
     theSettings->nextWipe = 1;
-    KeyAfterTenMinutes();
-    slide.state = SlideShowing;
-    slide.Show(show.window);
+    ShowWithKeyAfterTenMinutes(slide, show.window);
     ASSERT_EQ(inputPending, 0);
     const int left = (800 - 32765) / 2, top = (600 - 2) / 2;
     ASSERT_EQ(slide.rect.left, left);
